A second start of the program is heard only once setup has finished. If the first copy is slow to start, the second start can give up although a copy is on its way, and the window the member asked for never appears. A second start that arrives after the shell's loop has ended is still passed to that shell, which tries to show a window nobody will serve.

A second start that arrives during start-up should be accepted at once and take effect when the shell is ready. One that arrives while the program is ending should bring up no window. If start-up fails, the log should say how many accepted starts were lost.

The guard is claimed early in `run`, but its `listen` call sits in `hear_windows_and_second_starts`, which runs only after `setup` has succeeded. Between those two points the program builds the shell options, builds the configuration on its own thread, creates the runtime, starts `WebShell` and runs `setup`. For all that time this copy holds the lock, yet nobody takes what a second start wants to hand over.

A second start does not wait forever. `claim_single_instance` passes `shell::kHandOverLimit` to `claim`, and I know that limit to be 5,000 milliseconds. The guard fails closed, so a start that can neither claim the lock nor hand over its arguments simply ends. That is right when the running copy is stuck, but wrong when it is only slow to start, because the member's click then has no effect.

The case that matters most is a copy started at login with "--minimized" on a busy machine. The member sees no window and starts the program by hand with no arguments. Suppose the steps up to the end of `setup` take seven seconds and the click comes in the first one. Under the present lines `listen` has not been called when the five seconds are over, so the second start fails, and the first copy later settles in the tray without a window. With the new lines the guard's thread takes the start at once and the second process can end with 0. Its empty argument list waits until `open`, where `single_instance_handler` finds no tray flag and shows the main window.

If the waiting start itself carries "--minimized", it is kept and delivered in the same way, and the handler then does nothing with it. I leave that decision in `single_instance_handler` and do not filter in the queue, so there is one rule for what a second start means, whether it waited or not.

The other end of the program's life has the mirror problem. After `web.run()` returns, `close_after_the_loop` first closes a recording, which may take up to `tasks::kExitCloseLimit`, and stops the guard only later. A second start in that interval still runs the lambda that captures `web`, so the handler asks a shell whose loop is over to show the main window. At best nothing useful comes of it; probably a browser window opens whose page loses its server a moment later.

The simplest idea is to move the `listen` call up and capture a pointer to the shell that is filled in later. That only moves the difficulty: the callback runs on the guard's thread, so the pointer needs synchronisation, and starts that find it empty need somewhere to wait. Once both are there, they belong in a small class. `SecondStarts` therefore has three stages, Starting, Running and Ending, with `hear` for the guard's thread and `open` and `close` for the main one.

I also considered raising the hand-over limit. It would make a second start hang longer in front of the member and would still lose to a slow enough `setup`. It also does nothing for the ending. Stopping the guard before the recording is closed looks tempting for that part, but what a second start does with a held lock and a silent socket depends on the guard's own code, which I would have to check. Keeping `guard->stop()` where it is and ignoring late starts avoids relying on that.

`SecondStarts` holds its mutex while the handler runs. This keeps order: a start that arrives while `open` is delivering the waiting ones blocks until they are done, so none overtakes another. It also means that `close` waits for a handler already in progress, so no window is being brought up while the closing steps run. The risk would be a deadlock, but `show_main_window` is documented as safe from any thread, the main one included, with no step that waits on a loop, so calling it from `open` before `web.run()` is fine.

Lifetimes need care, because the guard's thread now exists while later steps can still fail. I declare `second_starts` before `guard`, so the guard goes first and its thread should be gone before the object it refers to. The shell is only stored in `open`, after `setup` has succeeded, so a failed start never leaves a pointer to a destroyed `WebShell`. The runtime is declared before the shell, as it is now, and is therefore destroyed after it.

Listening early has a price in the failure case. A second start accepted during start-up has already ended successfully when the first copy then fails, whereas today it would still be trying to reach that copy. I accept this, because the first copy reports its own reason, and `close` logs a warning with the number of starts that were waiting. A start that comes after `close` gets an info line instead of a window.

There are several ways to fail between the claim and the loop: two for the configuration, one for `WebShell::start` and one for `setup`. Each of them now has to give up the waiting starts. Repeating that beside every return in `run` invites a missed one, so I gather the first three in `start_shell`, which answers either the shell or the exit code. `run` is then left with two failure branches. The texts and the exit code 101 stay as they are, including the distinction between a thread that could not be created and a configuration that failed on it.

`start_shell` receives the runtime through a reference to a `unique_ptr`, the same way `claim_single_instance` already gives back the guard. The runtime is still created only after the configuration has succeeded, so a failed configuration starts no worker threads. The command handler is set as soon as the shell exists, as today, and captures the shell object itself, which does not move when its owning pointer does.

What remains of `hear_windows_and_second_starts` concerns only a window closed from outside, so I rename it to `hear_closed_windows`. It runs before `open`, so a window brought up by a waiting start already has its closing handled. The public functions in this namespace keep their signatures and behaviour.

A test should delay `setup` beyond the hand-over limit, make a second start without arguments, and check that it ends with 0 and that the main window is shown once setup completes. The same run with "--minimized" on both starts should show none. Two more cases are worth pinning down: a start during the closing of a recording brings up no window, and a failing `setup` with two waiting starts logs a count of 2 and still returns 101.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/commands.hpp"
@@ -95,6 +97,66 @@
   return 101;
 }
 
+// The second starts of the program over the whole life of this copy. The guard hears them from
+// the moment it is claimed, before there is a shell to show a window in: until `open` they wait
+// here, from `open` to `close` each reaches the shell as it comes, and after `close` they are let
+// go, as nothing would serve a window brought up then.
+class SecondStarts {
+ public:
+  SecondStarts() = default;
+  SecondStarts(const SecondStarts&) = delete;
+  SecondStarts& operator=(const SecondStarts&) = delete;
+
+  // Takes one more start; runs on the guard's thread. The lock is held while the shell is asked,
+  // so starts are carried out one at a time and `close` waits for the one in progress.
+  void hear(std::vector<std::string> args, std::string cwd) {
+    std::lock_guard lock(mutex_);
+    switch (stage_) {
+      case Stage::Starting:
+        waiting_.push_back({std::move(args), std::move(cwd)});
+        break;
+      case Stage::Running:
+        single_instance_handler(*shell_, args, cwd);
+        break;
+      case Stage::Ending:
+        log::info(log::kAppTarget, "second start ignored, the program is ending");
+        break;
+    }
+  }
+
+  // The shell is ready: the starts that waited reach it in the order they came.
+  void open(shell::Shell& shell) {
+    std::lock_guard lock(mutex_);
+    for (const auto& start : waiting_) single_instance_handler(shell, start.args, start.cwd);
+    waiting_.clear();
+    shell_ = &shell;
+    stage_ = Stage::Running;
+  }
+
+  // No start reaches the shell from here on. Starts still waiting belong to a copy that failed
+  // before its shell was ready; they have ended already, so only the log can tell of them.
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_.empty())
+      log::warn(log::kAppTarget, "second starts lost with a failed start", {{"count", waiting_.size()}});
+    waiting_.clear();
+    shell_ = nullptr;
+    stage_ = Stage::Ending;
+  }
+
+ private:
+  enum class Stage { Starting, Running, Ending };
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::Starting;
+  shell::Shell* shell_ = nullptr;  // set while Running
+  std::vector<Start> waiting_;     // filled while Starting
+};
+
 std::string working_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -103,10 +165,11 @@
 
 // Single-instance guard: a second start hands its arguments over and ends here, and so does
 // one that cannot (fails closed: never a second copy beside the first). Answers the exit code of
-// a start that ends here.
+// a start that ends here. A claimed guard listens at once, so that a second start need not wait
+// for this copy's setup; `second_starts` must outlive it.
 std::optional<int> claim_single_instance(const std::filesystem::path& private_folder,
                                          const std::filesystem::path& data_lock,
-                                         const std::vector<std::string>& args,
+                                         const std::vector<std::string>& args, SecondStarts& second_starts,
                                          std::unique_ptr<shell::SingleInstance>& guard) {
   auto socket = shell::single_instance_socket(private_folder);
   if (auto claimed = shell::SingleInstance::claim(socket, args, working_folder(), shell::kHandOverLimit, data_lock);
@@ -117,6 +180,9 @@
     return 0;
   } else {
     guard = std::move(std::get<std::unique_ptr<shell::SingleInstance>>(*claimed));
+    guard->listen([&second_starts](std::vector<std::string> second_args, std::string cwd) {
+      second_starts.hear(std::move(second_args), std::move(cwd));
+    });
   }
   return std::nullopt;
 }
@@ -155,21 +221,43 @@
   return options;
 }
 
-// What the running shell hears besides the commands: a window closed outside the program, and
-// a second start of the program on the instance socket.
-void hear_windows_and_second_starts(shell::WebShell& web, shell::SingleInstance* guard) {
+// Starts the shell from its configuration, taking the pages' commands, on a runtime made here and
+// left in `workers`, which must outlive the shell. Answers the exit code when the shell does not
+// start; the reason is told by then.
+std::expected<std::unique_ptr<shell::WebShell>, int> start_shell(Machine& machine,
+                                                                 const std::filesystem::path& private_folder,
+                                                                 std::unique_ptr<runtime::Runtime>& workers) {
+  auto options = shell_options(machine, private_folder);
+
+  auto config = build_config_on_big_stack(*machine.system);
+  if (!config) {
+    if (config.error().starts_with("unable to create thread")) return std::unexpected(start_failed(config.error()));
+    std::fprintf(stderr, "%s\n", config.error().c_str());
+    return std::unexpected(101);
+  }
+  options.config = std::move(*config);
+
+  workers = std::make_unique<runtime::Runtime>(kRuntimeWorkers);
+  options.executor = workers->executor();
+  auto built = shell::WebShell::start(std::move(options));
+  if (!built) return std::unexpected(start_failed(built.error()));
+  auto& web = **built;
+  web.set_command_handler([&web](shell::Invoke call) { return dispatch_command(web, std::move(call)); });
+  return std::move(*built);
+}
+
+// What the running shell hears besides the commands and second starts: a window closed outside
+// the program.
+void hear_closed_windows(shell::WebShell& web) {
   web.set_viewer_closed_handler([&web](std::string_view label) {
     if (auto app = web.state<state::App>()) window_closed_outside(web, label, app->settings);
   });
-  if (guard) {
-    guard->listen([&web](std::vector<std::string> second_args, std::string cwd) {
-      single_instance_handler(web, second_args, cwd);
-    });
-  }
 }
 
 // The steps of the program's end once the shell's loop is over.
-void close_after_the_loop(shell::WebShell& web, shell::SingleInstance* guard) {
+void close_after_the_loop(shell::WebShell& web, shell::SingleInstance* guard, SecondStarts& second_starts) {
+  // The guard still listens while a recording closes, but the shell shows no window any more.
+  second_starts.close();
   // A game being recorded keeps its last seconds: the open segment is closed and listed first.
   if (auto recording = web.state<tasks::RecordingAtExit>()) recording->close(tasks::kExitCloseLimit);
   // What the log held back of the last minute is written before the program goes.
@@ -200,30 +288,28 @@
     return 1;
   }
 
+  // Declared before the guard, whose thread calls it until the guard is gone.
+  SecondStarts second_starts;
   std::unique_ptr<shell::SingleInstance> guard;
-  if (auto ends = claim_single_instance(*private_folder, guard_data_lock(*system), args, guard)) return *ends;
-
-  auto options = shell_options(*machine, *private_folder);
-
-  auto config = build_config_on_big_stack(*system);
-  if (!config) {
-    if (config.error().starts_with("unable to create thread")) return start_failed(config.error());
-    std::fprintf(stderr, "%s\n", config.error().c_str());
-    return 101;
-  }
-  options.config = std::move(*config);
-
-  auto runtime = std::make_unique<runtime::Runtime>(kRuntimeWorkers);
-  options.executor = runtime->executor();
-  auto built = shell::WebShell::start(std::move(options));
-  if (!built) return start_failed(built.error());
-  auto& web = **built;
-  web.set_command_handler([&web](shell::Invoke call) { return dispatch_command(web, std::move(call)); });
-
-  if (auto ready = setup(web, *machine, args); !ready) return start_failed(ready.error());
-  hear_windows_and_second_starts(web, guard.get());
+  if (auto ends = claim_single_instance(*private_folder, guard_data_lock(*system), args, second_starts, guard))
+    return *ends;
+
+  std::unique_ptr<runtime::Runtime> workers;
+  auto started = start_shell(*machine, *private_folder, workers);
+  if (!started) {
+    second_starts.close();
+    return started.error();
+  }
+  auto& web = **started;
+
+  if (auto ready = setup(web, *machine, args); !ready) {
+    second_starts.close();
+    return start_failed(ready.error());
+  }
+  hear_closed_windows(web);
+  second_starts.open(web);
   int code = web.run();
-  close_after_the_loop(web, guard.get());
+  close_after_the_loop(web, guard.get(), second_starts);
   // The program has no shutdown sequence: background tasks run until the process ends, so it
   // ends here without unwinding them (a task waiting on the network must not hold the exit).
   std::fflush(nullptr);
